The source tests say little about where the limits of a sprite library lie. They refuse 26 cells in a set, but never show that 25 are accepted, and the set refused for its total length is far over 65535 bytes. A bound that is off by one could therefore slip through. Please test the limits on cells, cell size, set length and legend characters at the exact value for both reading and writing. Also check that writing refuses sets with no cells, too many cells, a zero side or too many bytes. The library's behaviour must not change.

The limits of this format are simple numbers: 25 cells in a set, 65535 bytes in a cell, 65535 bytes of cells in a set that another set follows, and 92 legend characters besides '.'. A simple number is easy to get wrong by one. A test that only shows a refusal beyond the limit does not notice when the last permitted value is refused as well.

The cell count shows the problem well. The string cells26 holds a size line and 26 empty cells, and the table expects it to be refused. If the parser wrongly stopped at 24 cells, the table would notice only because the refusal would fall on line 26 instead of line 27, and this string never shows a set of exactly 25 being accepted. Nothing in the tests fills a set to that number.

The set length is looser still. The case with size 255 257 and two empty cells holds 131070 bytes, which is twice the permitted 65535. A parser that compared against 100000 by mistake would still refuse it with the same message. I want a refusal at 65536 bytes and an acceptance at 65535 bytes, so that only the right bound satisfies both.

On the accepting side I build each source together with the library it must produce. The function empty_cells writes the lines for a given number of empty cells, and empty_set builds the matching wad::Set with zeros of the right length. Comparing whole libraries checks the width, the height, the number of cells and the length of each cell at once, which is stronger than checking only that the parse succeeds.

I choose empty cells for these cases because the limits concern sizes and counts, not colours. A cell of 65535 pixels written out as a picture would make the test text huge without testing the bound any better. The word empty gives the same cell size in a few characters, and it keeps a failure message short enough to read.

For the set length I need a product that lands exactly on 65535. A cell of 257 by 85 pixels has 21845 bytes, and three of them make 65535. With a small set after it, this source must be accepted. On the other side, a cell of 256 by 128 pixels has 32768 bytes, so two of them make 65536, and a following set makes that one byte too many. I put this oversized set second of three, which also checks that the message names set 2 and line 3, where its size line stands.

The exception for the last set deserves its own case. The header says that only a set with another set after it has to stay below 64 KiB, because the loader skips it with a 16-bit length. I therefore put a set of two 255 by 257 cells at the end and expect it to be accepted. That is the same 131070 bytes that the table refuses when another set follows, so the two cases together pin the rule to the position of the set and not to its size.

The largest cell appears in three shapes: 65535 by 1, 1 by 65535 and 257 by 255. The first two also take each side to its own maximum. To match them, the table gains a width of 65536, which must be refused as a number outside 1 to 65535, and a height of 0. I expect the wording that the parser already uses for a bad width and for a zero side, so these cases introduce no new message.

Each accepted library also goes through format_source and back through parse_source. The header promises that format_source writes a source that reads back as the same library, and that it throws when the library fails check. If the writer had a stricter bound than the reader, it would throw here and the test would fail. Doing this in the same loop costs one more expectation and keeps the two directions on the same inputs.

The legend needs different treatment, because its limit is a set of characters. The header allows any printable ASCII character other than space, '#' and '.'. I walk from '!' to '~', skip the two excluded characters, and give each remaining character the next palette index, starting at 0. There are 94 characters in that range, so 92 remain, and the test asserts that count before it uses them. The row then consists of all 92 characters, and the cell must hold 0 to 91 in order. With a height of 1, column order and row order are the same, so the expected bytes need no turning round. Starting at 0 also shows that an ordinary character may stand for index 0.

For writing, the matching case is a cell of 93 by 2 pixels. In each row the first pixel is 0, and the other 92 pixels have different colours: 1 to 92 in the top row and 93 to 184 in the second. Each row needs every legend character, and none of the colours carries over, so the writer has to redefine the whole legend between the rows. A writer that counted the zero among the 92 characters would throw, and one that left an old entry in place would give the wrong colour on the way back. This belongs with the round trip cases, since it asks for one more way of placing legends.

On the refusing side of format_source, the wrong cell length is checked by a 2 by 2 cell with 3 bytes. The header lists more reasons for check to fail, and I put them in a small table: no cells, 26 cells, a width of 0, a height of 0, a cell of 65536 bytes, and 65536 bytes of cells before another set. Each one must throw std::invalid_argument. I do not compare the message there, because the header gives only the start of an example for it, and a guess at the wording would test my guess.

I could write the extra refusals one after another in the style of bad_cell, but six nearly identical blocks would hide the one number that matters in each. A table with a name for each case keeps those numbers together, and the name is printed when an expectation fails. Since empty_cells now exists, cells26 is built from it as well. The text stays the same, so the refusal still falls on line 27, and the string can become const, which fits the comment that it must stay unchanged while the table points into it.

No existing expectation is dropped or weakened, and no library code has to change, since the accepted values and the refusals follow from the limits in the headers. The cost is a few cells of about 64 KiB, which is small for a unit test. I also include cstddef, because empty_set uses std::size_t directly, and I extend the comment at the top so that it says the limits are tested from both sides.

@@ -4,12 +4,14 @@
  * table of mistakes then compares the messages and their line numbers. Random and colourful
  * libraries are formatted and parsed again, so the two functions must agree with each other. The
  * text gives rows from the top, while the library stores columns, so most expected byte lists are
- * turned round.
+ * turned round. The limits of the format are tested from both sides: what reaches a limit exactly
+ * is accepted, and one step more is refused.
  */
 #include "wad/source.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -61,6 +63,62 @@
     EXPECT_EQ(lib.sets[1], (wad::Set{1, 1, {{255}}}));
 }
 
+// The lines that give a set `count` empty cells, numbered from 1.
+std::string empty_cells(int count) {
+    std::string text;
+    for (int k = 1; k <= count; ++k) text += "cell " + std::to_string(k) + " empty\n";
+    return text;
+}
+
+// The set that a size line and empty_cells(count) describe: every pixel is 0.
+wad::Set empty_set(std::uint16_t width, std::uint16_t height, std::size_t count) {
+    const Bytes cell(std::size_t{width} * height, 0);
+    return {width, height, std::vector<Bytes>(count, cell)};
+}
+
+TEST(WadSource, AcceptsWhatReachesALimitExactly) {
+    struct Case {
+        std::string text;
+        wad::Library lib;
+    };
+    const Case cases[] = {
+        // The most cells in a set.
+        {"size 1 1\n" + empty_cells(25), {{empty_set(1, 1, 25)}}},
+        // The largest cell, 65535 bytes, in three shapes.
+        {"size 65535 1\n" + empty_cells(1), {{empty_set(65535, 1, 1)}}},
+        {"size 1 65535\n" + empty_cells(1), {{empty_set(1, 65535, 1)}}},
+        {"size 257 255\n" + empty_cells(1), {{empty_set(257, 255, 1)}}},
+        // Three cells of 21845 bytes make 65535, the most that another set may follow.
+        {"size 257 85\n" + empty_cells(3) + "size 1 1\n" + empty_cells(1),
+         {{empty_set(257, 85, 3), empty_set(1, 1, 1)}}},
+        // The last set is never skipped, so it may hold more than that.
+        {"size 1 1\n" + empty_cells(1) + "size 255 257\n" + empty_cells(2),
+         {{empty_set(1, 1, 1), empty_set(255, 257, 2)}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_ok(c.text), c.lib) << c.text;
+        // The writer must not be stricter than the reader.
+        EXPECT_EQ(parse_ok(wad::format_source(c.lib)), c.lib) << c.text;
+    }
+}
+
+TEST(WadSource, LegendTakesEveryAllowedCharacter) {
+    std::string legend;
+    std::string row;
+    Bytes expected;
+    // The characters get the palette indices 0, 1, 2, ... in the order of the row.
+    for (char c = '!'; c <= '~'; ++c) {
+        if (c == '#' || c == '.') continue;
+        legend += std::string("legend ") + c + " " + std::to_string(row.size()) + "\n";
+        expected.push_back(static_cast<std::uint8_t>(row.size()));
+        row += c;
+    }
+    ASSERT_EQ(row.size(), 92u);
+    const wad::Library lib = parse_ok("size 92 1\n" + legend + "cell 1\n" + row + "\n");
+    ASSERT_EQ(lib.sets.size(), 1u);
+    EXPECT_EQ(lib.sets[0], (wad::Set{92, 1, {expected}}));
+}
+
 TEST(WadSource, LegendLinesMayStandBetweenRows) {
     const wad::Library lib = parse_ok("size 1 2\nlegend a 1\ncell 1\na\nlegend a 2\na\n");
     // A row takes its colours from the legend as it stands when the row is read, so the second 'a'
@@ -73,8 +131,7 @@
         const char* text;
         std::string error;
     };
-    std::string cells26 = "size 1 1\n";
-    for (int k = 1; k <= 26; ++k) cells26 += "cell " + std::to_string(k) + " empty\n";
+    const std::string cells26 = "size 1 1\n" + empty_cells(26);
     // The table keeps only a pointer to the text of cells26, so that string must outlive the table
     // and stay unchanged.
     const Case cases[] = {
@@ -115,6 +172,11 @@
         // The loader skips a set with a 16-bit length: only the last set may reach 64 KiB.
         {"size 255 257\ncell 1 empty\ncell 2 empty\nsize 1 1\ncell 1 empty\n",
          "line 1: set 1 holds 131070 bytes of cells"},
+        // One byte too many, in a set that is neither the first nor the last.
+        {"size 1 1\ncell 1 empty\nsize 256 128\ncell 1 empty\ncell 2 empty\nsize 1 1\ncell 1 empty\n",
+         "line 3: set 2 holds 65536 bytes of cells"},
+        {"size 4 0\n", "line 1: size 4 x 0: width and height must be at least 1"},
+        {"size 65536 1\n", "line 1: width '65536' is not a number from 1 to 65535"},
     };
     for (const Case& c : cases) {
         wad::Library lib;
@@ -189,6 +251,9 @@
          {{{16, 16, {cell_of(16, 16, [](int x, int y) { return y * 16 + x; })}}}}},
         {"random cells",
          {{{24, 17, {cell_of(24, 17, random_byte), cell_of(24, 17, random_byte)}}}}},
+        // 92 colours besides 0 in each row, none of them in both: each row needs a whole new legend.
+        {"a full legend in each row",
+         {{{93, 2, {cell_of(93, 2, [](int x, int y) { return x == 0 ? 0 : y * 92 + x; })}}}}},
     };
     for (const Case& c : cases) {
         const std::string text = wad::format_source(c.lib);
@@ -209,6 +274,23 @@
     // A 2 x 2 cell needs 4 bytes and this one has 3, so there is no last pixel to write.
     bad_cell.sets.push_back({2, 2, {{1, 2, 3}}});
     EXPECT_THROW(wad::format_source(bad_cell), std::invalid_argument);
+    struct Case {
+        const char* name;
+        wad::Library lib;
+    };
+    // The cells of these sets have the right length, so only the named fault is left to refuse.
+    const Case cases[] = {
+        {"no cells", {{empty_set(1, 1, 0)}}},
+        {"26 cells", {{empty_set(1, 1, 26)}}},
+        {"a width of 0", {{empty_set(0, 4, 1)}}},
+        {"a height of 0", {{empty_set(4, 0, 1)}}},
+        {"a cell of 65536 bytes", {{empty_set(256, 256, 1)}}},
+        {"65536 bytes of cells before another set",
+         {{empty_set(256, 128, 2), empty_set(1, 1, 1)}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(wad::format_source(c.lib), std::invalid_argument) << c.name;
+    }
 }
 
 }  // namespace
